The threads that do the folder scans and removals have no names of their own. On Linux a debugger or a per-thread process list shows them under the program's own name, and on macOS they show no name at all. Someone looking into a stuck or busy run cannot tell a worker from any other thread, nor a working thread from a spare one.

On Linux and macOS, a thread serving a pool should carry a name with its worker number, and an idle one a name that says so. The calling thread, worker 0, must keep its name. Other systems stay as they are.

The crew's threads live as long as the process. In `CrewLoop` a thread takes the pool and the worker number from its `CrewMember`, lets go of the lock, stays in `pool->Serve(worker)` until the pool ends, then takes the lock again and sets `me->pool` to `nullptr`. Nothing on that path tells the system what the thread is doing, although both facts, the number and the change from lent to idle, are at hand right there.

The effect depends on the system. On Linux a new thread inherits the name of the thread that starts it, so the workers normally look like copies of the main thread. On macOS a thread that sets no name has none. The design makes this more awkward than it would be with short-lived threads: since threads are never ended, the ones left over from an earlier pool sit beside the ones that serve the current one, and a thread listing does not separate them. Folder scans and removals both go through `RunOnAll`, so these are the threads one would look at when a run seems stuck on a slow disk.

One fixed name given when the thread starts would be the smallest step, but it would answer only half the question. A thread can be worker 3 in one pool, idle for a while, and worker 1 in the next. The name therefore has to follow the lending, and `CrewLoop` is the natural place for that: the thread names itself just before `Serve` and again just after it. Naming the calling thread also suits macOS, where `pthread_setname_np` takes only a name and cannot address another thread. Linux takes a thread as well, so I pass `pthread_self()` there.

Take worker 3 on Linux in a program whose main thread is called `app`. Today that thread normally shows as `app` while it serves and still as `app` once the pool has ended. With the new lines it shows as `qm-worker-3` while it serves and as `qm-idle` afterwards. If it is later lent out as worker 1, it becomes `qm-worker-1`.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer outright. I format into a buffer of 16 with `std::snprintf`, which cuts the text instead of overrunning. The prefix `qm-worker-` takes 10 characters, so numbers of up to five digits fit whole. Worker 123456 would appear as `qm-worker-12345`, which is wrong but harmless for a pool meant to have a few threads. A stack buffer also avoids any allocation that could throw in a detached thread, outside the handling that a job's exceptions get.

The order after `Serve` matters a little. I set the idle name before the lock is taken and before `me->pool` is cleared. Clearing it is the signal that the thread has finished with the pool, and the pool's destructor probably waits for exactly that. So once a pool is gone, its former workers already carry the idle name, unless another pool has taken them. The cost is one small system call before each hand-back, and it happens outside the crew's lock.

Worker 0 is the caller and never passes through `CrewLoop`, so its name stays untouched. That is deliberate: on Linux the main thread's name is also what process lists show for the whole program. On Windows and other systems the naming function does nothing, because I do not want to bring in a system-specific interface for what is only an aid. For the same reason the result of `pthread_setname_np` is ignored: a refused name must not affect the work.

A test on Linux can run a job on a pool of three and read each thread's name with `pthread_getname_np`. Workers 1 and 2 should report `qm-worker-1` and `qm-worker-2`, while worker 0 should report the name it had before the call. After the pool is destroyed, and with no other pool alive, the threads that served it should read `qm-idle`. The job itself gets the same worker number as before, so existing callers see no difference in their work.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -14,7 +16,8 @@
 // A thread of the process's crew: idle, or lent to one pool as one of its workers until the pool
 // ends. Threads are never joined nor ended: Windows' threads library (winpthreads) now and then
 // refuses a join as a deadlock or hangs when threads come and go during a run, and starting them
-// once also saves the scan and each pass their start-up.
+// once also saves the scan and each pass their start-up. On Linux and macOS the thread's name
+// tells whether it is idle or lent, and as which worker.
 struct CrewMember {
   WorkerPool* pool = nullptr;  // the pool it serves; nullptr while idle
   unsigned worker = 0;
@@ -59,6 +62,33 @@
   static const bool made = MakeCrew();
   static_cast<void>(made);
   return *theCrew;
+}
+
+// Names the calling thread for debuggers and process lists. A name is only an aid to whoever
+// looks at the process: a refusal is passed over, and other systems keep the name they gave.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);  // takes the calling thread only
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Linux refuses a name of more than 15 characters and the ending zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The number is the one the pool's jobs get. The caller, worker 0, is never named here: on
+// Linux the main thread's name is the one process lists show for the whole program.
+void NameAsWorker(unsigned worker) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "qm-worker-%u", worker);  // cut short if too long
+  NameThisThread(name);
+}
+
+void NameAsIdle() {
+  NameThisThread("qm-idle");
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
     WorkerPool* pool = me->pool;
     const unsigned worker = me->worker;
     lock.unlock();
+    NameAsWorker(worker);
     pool->Serve(worker);  // until the pool ends
+    // Renamed before the pool is let go: once it is gone, no thread still bears the name of
+    // one of its workers.
+    NameAsIdle();
     lock.lock();
     me->pool = nullptr;  // from here on the pool is not touched
     crew.changed.notify_all();
